While the unit runs, the web side copies the shared block out in one go, although other processes write that block without a lock. A caption or network address caught in the middle of being rewritten therefore comes out as a mix of old and new text, and a route map can come out partly old and partly new. The state read and the route map read should make sure that such a passing mix is normally not handed on. A block that keeps changing must not hold a read up: it should still return its latest copy after a bounded effort. Results for a quiet block must stay the same.

`Read()` takes one copy of everything the page shows. It loads the counts and the settings, copies the six network fields 31 bytes at a time, then the route and splice bytes, then each caption through a small `text` buffer. `Map()` does the same on a smaller scale: it clears the caller's vector and pushes one `MxMapGet` result per output. Neither function has any means of noticing that the block changed while it was copying.

That matters because the block has no lock between processes. Each byte is loaded atomically, so the sharing is well defined, but a field of 32 bytes is still 32 separate stores on the writer's side. A reader that arrives between two of those stores gets the front of the new text and the tail of the old one.

Take an input caption that holds "Studio A" while another process writes "Cam" over it. The writer probably stores the text first and the NUL padding after it. If `MxFieldCopy` runs after the three letters and before the padding, `r.inputs` gets "Camdio A", a name that nobody has ever set. A network address can be caught in the same way, and there the mix looks like a plausible but wrong address. The next read would be right, but this one has already been handed on.

Route maps have a milder form of the problem. With at most 160 ports, a valid entry has a high byte of 0, so a half-written entry that mixes an input with "none" falls outside the port range and reads as no input. The map as a whole can still be mixed, though. If four outputs go from inputs 1, 2, 3, 4 to 5, 5, 5, 5, a single copy in `Map()` can give 5, 5, 3, 4. The action code asks for a scene's routes through `Map()`, so it should get one map or the other.

The clean answer would be a sequence counter that the writer raises before and after each change. I rule it out, because the block's layout is an inter-process format and other programs write to it as well. A counter only helps if all writers keep it. The reader has to manage on its own.

What the reader can do is copy twice and compare. If two copies in a row are equal, the block was most likely not being written in between. If they differ, it takes another copy and compares that with the previous one. I put this into one helper, `Settled`, which takes the copying function as its argument, so that `Read()` and `Map()` follow the same rule.

The effort has to be bounded, since `Read()` is meant to be cheap enough for every 20 ms and a busy writer must not hold it up. `kCopyPasses` is 4, so the helper takes at most four copies and then returns the last one. In that worst case the caller gets what it gets today, a single unconfirmed copy, only a slightly newer one. I prefer that to reporting a failure, because `running` means something else and the callers would treat it as a stopped unit.

In the caption example, the first copy holds "Camdio A". The writer finishes its padding, the second copy holds "Cam" and differs, and the third equals the second. `r.inputs` then gets "Cam". In the map example, 5, 5, 3, 4 is followed by two copies of 5, 5, 5, 5, and the caller gets the complete new map.

The comparison is not a proof. A writer that is suspended in the middle of a field for the whole time of two copies leaves the same half-written bytes in both, and they compare equal. Without the writer's help I cannot tell that state from a finished one. It is much rarer than a plain overlap, and the following read corrects it, so I accept it and keep the wording of the comment modest.

`MxWebRaw` already has an `operator==`, so the shortest version would build two complete `MxWebRaw` values and compare them. I do not want that, for two reasons. It would build every caption string at least twice on each read, and it would compare `uptime`, which changes regularly by itself and would cause extra copies for nothing. Instead, a plain `BlockCopy` holds the raw bytes, and strings are made once from the copy that settled.

`BlockCopy` holds the two counts, the network fields, the routes, the splice list and the three caption tables. The counts belong there because they decide how long the other parts are. If the port count changes between two copies, the copies differ and another one is taken, so the vector lengths always match the `ports` they are returned with. `beep`, `backlight`, `sleep`, `baudrate` and `uptime` are single loads that cannot come out half written, so `Read()` keeps loading them directly.

The captions stand one after another in the block, 32 bytes each, so each table can be copied in one run. The decoding must give the same text as before. Today `MxFieldCopy` takes 31 bytes and sets a terminator, and `Field` looks for the end within those 31. `Name` looks at no more than `kNameSize - 1` bytes, which is the same 31, so a field filled to its last byte still gives 31 characters. The network fields keep their copy of 31 bytes plus a forced terminator.

The shape of the results must not move either. The state code combines `raw.routes[2 * j]` with the byte after it, so `routes` stays at two bytes per output and `splice` at four. `Map()` still goes through `With`, so it returns false and leaves the caller's vector alone when the unit is not running. The visible cost is that a quiet block is now copied twice instead of once. For 16 ports that second copy is half a kilobyte of captions per port side, and no strings are built for it.

A test should first pin the quiet case: fill a block, including a caption without a terminator, and check that `Read()` and `Map()` give exactly the expected values. A second test can let a thread alternate one caption between two texts with pauses between the writes, and check that the names read are one of the two. As the comparison is not a guarantee, that test needs pauses well longer than a copy and a writer that is not stopped inside a field. A third can keep a writer busy without pauses and check only that reads still return.

@@ -3,8 +3,28 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 namespace {
+
+constexpr size_t kNameSize = 32;  // bytes per caption field of the block
+constexpr int kCopyPasses = 4;    // copies taken at most before the last one stands
+
+// Other processes write the block without a lock, so a single copy may hold a field
+// half written. Copies until two in a row agree; a block that keeps changing gives
+// the last copy, and the next read catches up.
+template <class F>
+auto Settled(F copy) -> decltype(copy())
+{
+    auto last = copy();
+    for (int pass = 1; pass < kCopyPasses; ++pass) {
+        auto next = copy();
+        const bool same = next == last;
+        last = std::move(next);
+        if (same) break;
+    }
+    return last;
+}
 
 int Bounded(int32_t n, int max)
 {
@@ -12,9 +32,55 @@
     return n > max ? max : int(n);
 }
 
-std::string Field(const char* field, size_t size)
-{
-    return std::string(field, strnlen(field, size - 1));
+// The parts of the block that take many accesses to copy, still as raw bytes, so
+// that comparing two copies builds no strings.
+struct BlockCopy {
+    int ports = 0;
+    int scenes = 0;
+    char network[6][32] = {};
+    std::vector<uint8_t> routes, splice;
+    std::vector<uint8_t> inputs, outputs, sceneNames;  // kNameSize bytes per name
+
+    bool operator==(const BlockCopy& o) const
+    {
+        return ports == o.ports && scenes == o.scenes &&
+               std::memcmp(network, o.network, sizeof network) == 0 && routes == o.routes &&
+               splice == o.splice && inputs == o.inputs && outputs == o.outputs &&
+               sceneNames == o.sceneNames;
+    }
+};
+
+std::vector<uint8_t> CopyBytes(const void* blockSrc, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    MxSharedRead(bytes.data(), blockSrc, n);
+    return bytes;
+}
+
+BlockCopy CopyBlock(const MxConfig* c)
+{
+    BlockCopy b;
+    b.ports = MxWebPorts(c);
+    b.scenes = MxWebScenes(c);
+    const char* const net[6] = {c->acEth0Address, c->acEth0Netmask, c->acEth0Gateway,
+                                c->acEth1Address, c->acEth1Netmask, c->acEth1Gateway};
+    for (int i = 0; i < 6; ++i) {
+        MxSharedRead(b.network[i], net[i], 31);
+        b.network[i][31] = '\0';
+    }
+    b.routes = CopyBytes(c->anRouteMap, size_t(b.ports) * 2);
+    b.splice = CopyBytes(c->anSpliceList, size_t(b.ports) * 4);
+    b.inputs = CopyBytes(c->acCaptionInput, size_t(b.ports) * kNameSize);
+    b.outputs = CopyBytes(c->acCaptionOutput, size_t(b.ports) * kNameSize);
+    b.sceneNames = CopyBytes(c->acCaptionScene, size_t(b.scenes) * kNameSize);
+    return b;
+}
+
+// Name i of a copied caption table; a field filled to the last byte is cut there.
+std::string Name(const std::vector<uint8_t>& names, int i)
+{
+    const char* field = reinterpret_cast<const char*>(names.data()) + size_t(i) * kNameSize;
+    return std::string(field, strnlen(field, kNameSize - 1));
 }
 
 } // namespace
@@ -107,33 +173,23 @@
     r.running = m_running;
     if (!m_running) return r;
     MxConfig* c = m_block;
-    r.ports = MxWebPorts(c);
-    r.scenes = MxWebScenes(c);
+    BlockCopy b = Settled([c] { return CopyBlock(c); });
+    r.ports = b.ports;
+    r.scenes = b.scenes;
     r.beep = MxShared(c->nBeep);
     r.backlight = MxShared(c->nBacklight);
     r.sleep = MxShared(c->nSleep);
     r.baudrate = MxShared(c->nBaudrate);
     r.uptime = MxShared(c->nUptime);
-    char* const net[6] = {c->acEth0Address, c->acEth0Netmask, c->acEth0Gateway,
-                          c->acEth1Address, c->acEth1Netmask, c->acEth1Gateway};
-    for (int i = 0; i < 6; ++i) {
-        MxSharedRead(r.network[i], net[i], 31);
-        r.network[i][31] = '\0';
-    }
-    r.routes.resize(size_t(r.ports) * 2);
-    MxSharedRead(r.routes.data(), c->anRouteMap, r.routes.size());
-    r.splice.resize(size_t(r.ports) * 4);
-    MxSharedRead(r.splice.data(), c->anSpliceList, r.splice.size());
-    char text[32];
+    std::memcpy(r.network, b.network, sizeof r.network);
+    r.routes = std::move(b.routes);
+    r.splice = std::move(b.splice);
     for (int j = 0; j < r.ports; ++j) {
-        MxFieldCopy(text, c->acCaptionInput[j]);
-        r.inputs.push_back(Field(text, sizeof text));
-        MxFieldCopy(text, c->acCaptionOutput[j]);
-        r.outputs.push_back(Field(text, sizeof text));
+        r.inputs.push_back(Name(b.inputs, j));
+        r.outputs.push_back(Name(b.outputs, j));
     }
     for (int k = 0; k < r.scenes; ++k) {
-        MxFieldCopy(text, c->acCaptionScene[k]);
-        r.sceneNames.push_back(Field(text, sizeof text));
+        r.sceneNames.push_back(Name(b.sceneNames, k));
     }
     return r;
 }
@@ -141,8 +197,11 @@
 bool MxWebBlock::Map(int k, std::vector<int>* inputs)
 {
     return With([&](MxConfig* c) {
-        const int n = MxWebPorts(c);
-        inputs->clear();
-        for (int j = 0; j < n; ++j) inputs->push_back(MxWebInputOf(MxMapGet(MxMapBytes(c, k), j), n));
+        *inputs = Settled([c, k] {
+            const int n = MxWebPorts(c);
+            std::vector<int> routes;
+            for (int j = 0; j < n; ++j) routes.push_back(MxWebInputOf(MxMapGet(MxMapBytes(c, k), j), n));
+            return routes;
+        });
     });
 }
